`tree_depth` gives the length of the tree as its depth as soon as one operand stands at or after the node that uses it. A long but shallow tree in such an order is therefore taken for deep, gets a huge stack, or is refused with a `length_error`. Depth should be the real longest path whatever the order of the nodes. Trees with a cycle or an operand past the end should still count as deep as they are long. `has_cycle` should also treat every negative operand as missing, including -2, which today hides the right operand.

`tree_depth` makes a single pass over the nodes and relies on operands standing before the nodes that use them. When it meets an operand whose index is not smaller than `k`, it returns `tree.size()` at once. That answer is a safe upper bound, but it says nothing about the shape of the tree: one misplaced node is enough to make a flat tree look like a chain.

The smallest example has three nodes, where node 0 has `gauche` 1 and `droite` 2, and nodes 1 and 2 have negative operands. The longest path has two levels. At `k` equal to 0 the present code sees operand 1, finds that 1 is not below 0, and returns 3. The same nodes with the root placed last give 2, so the result depends on the layout and not only on the tree.

The overestimate matters because two decisions rest on it. `is_deep` compares it with `shallow_depth_limit`, so a long shallow tree in the wrong order is classed as deep. `run_on_large_stack` multiplies it by `stack_per_level` to size a mapping, and throws `std::length_error` when the product passes `largest_stack`.

With the non-sanitizer value of 2048 bytes per level and a `largest_stack` of 16 GiB, which is 17179869184 bytes, 9000000 nodes in the wrong order ask for 9000064 times 2048, or 18432131072 bytes. That is over the limit, so the walk is refused even if the longest path has three levels. With the real depth, 67 times 2048 is 137216 bytes, so the 8 MiB minimum applies and the walk can go ahead.

Raising `largest_stack` would only move the point of refusal and would reserve still more address space for nothing. Sorting the nodes into order first would mean renumbering operands or building a copy of the tree, which is a lot to do for a measurement. The depth itself has to be computed without assuming an order, and a depth-first walk does that: a node is counted once its operands have been counted.

`has_cycle` already contains such a walk, with an explicit path vector, so it does not recurse and cannot overflow the stack it is meant to protect. I want one copy of that loop, not two that can drift apart. I move it into a helper, `walk_operands`, which takes the state vector from its caller and calls a function on each node as the node is finished. `has_cycle` passes a function that does nothing and negates the result.

The state vector belongs to the caller for a reason. The depth covers the whole tree, and there is no single root to start from, so `depth_in_any_order` starts a walk from every node that is still `unseen`. Because nodes marked `done` are never entered again, each node is finished once across all those walks, and the total work stays linear in the number of nodes. Shared subtrees are also counted once, as they are in `has_cycle` today.

I keep the single pass in `tree_depth` as the first attempt. For a tree in order it is cheaper than a walk with a path and a state vector, and it gives the right answer already. Only the early return changes: it hands over to `depth_in_any_order` instead of giving the length. Levels counted before that point are discarded, which costs at most one partial pass.

On the three-node example, the new code leaves the single pass at `k` equal to 0 and starts a walk at node 0. Nodes 1 and 2 are finished first with depth 1, then node 0 gets depth 2, and the starts at nodes 1 and 2 are skipped because both are `done`. The result is 2, the same as for the ordered layout.

A cycle has no longest path, so the conservative answer has to stay. If node 0 uses node 1 and node 1 uses node 0, the present code returns 2 from its early return, and the new code returns 2 because `walk_operands` meets node 0 while it is `on_path`. An operand at or past `tree.size()` also gives the length today. The walk itself skips it through `is_node`, which probably is a plain range check, so I test the range explicitly while counting and keep the length as the answer there too.

The loop in `has_cycle` needs one correction before the depth can rely on it. It uses -2 as its own signal that both operands have been entered, so a node whose `gauche` is -2 is finished without its `droite` being looked at. If node 0 has `gauche` -2 and `droite` 0, the present check returns false although the node uses itself. `tree_depth` skips any negative operand, so the two functions disagree about such a node. Testing `entered == 2` removes the special value, and the same input then returns true. For operands of -1 nothing changes.

The exact measure costs more than the old early return for trees out of order, since it allocates a state vector and a second depth vector. `is_deep` can avoid that in the common small case: no path without a cycle is longer than the tree, and the fallback answer is the length itself, so a tree no longer than the limit cannot be deep. Checking the size first therefore gives the same result as measuring and skips both passes for short trees.

The comment above `tree_depth` says that an unordered tree counts as deep as it is long, which becomes false, so it has to describe the new behaviour. In `run_on_large_stack` the calculation can stay as it is, because it is right once `levels` is right. A short comment there is worthwhile, since the size now follows the longest path and not the number of nodes, and someone changing the depth count should know that the stack depends on it.

Tests should pin the three-node tree in both layouts at depth 2, and a chain stored root first at its full length, so that a truly deep tree in the wrong order is still classed as deep. A two-node cycle and an operand past the end should still give the length. A node shared by two parents should be counted correctly in either order. For `has_cycle`, the case with `gauche` -2 and `droite` pointing back at the node deserves its own check, next to an acyclic tree with a shared subtree that must still return false. A flat root-first tree longer than `shallow_depth_limit` should make `is_deep` return false, provided that its real depth is within that limit.

@@ -33,6 +33,64 @@
 #endif
 constexpr std::size_t largest_stack = std::size_t(16) << 30; // address space only: pages are touched as used
 
+// How far a depth-first walk has got with a node.
+enum walk_state : char { unseen, on_path, done };
+
+// Walks node i and all below it depth-first, with the nodes of the current
+// path marked: an operand on the path closes a cycle, and the walk stops there
+// and returns false. Nodes that are done are not entered again, so shared
+// subtrees are walked once, also across walks that use the same state.
+// leave(k) is called for each node k once its operands are done.
+template <class Leave>
+bool walk_operands(const tree_t& tree, int i, std::vector<walk_state>& state, Leave leave)
+{
+    std::vector<std::pair<int, int>> path; // node, operands entered so far
+    path.push_back({i, 0});
+    state[i] = on_path;
+    while (!path.empty()) {
+        auto& [k, entered] = path.back();
+        if (entered == 2) {
+            state[k] = done;
+            leave(k);
+            path.pop_back();
+            continue;
+        }
+        const int operand = entered == 0 ? tree[k].gauche : tree[k].droite;
+        ++entered;
+        if (!is_node(tree, operand) || state[operand] == done) continue;
+        if (state[operand] == on_path) return false;
+        state[operand] = on_path;
+        path.push_back({operand, 0});
+    }
+    return true;
+}
+
+// The depth of a tree whose nodes stand in any order. A tree with a cycle or
+// with an operand past its end counts as deep as it is long.
+std::size_t depth_in_any_order(const tree_t& tree)
+{
+    std::vector<walk_state> state(tree.size(), unseen);
+    std::vector<std::size_t> depth(tree.size(), 1);
+    std::size_t deepest = 0;
+    bool well_formed = true;
+    const auto count_levels = [&](int k) {
+        for (const int operand : {tree[k].gauche, tree[k].droite}) {
+            if (operand < 0) continue;
+            if (static_cast<std::size_t>(operand) >= tree.size()) {
+                well_formed = false;
+                continue;
+            }
+            depth[k] = std::max(depth[k], depth[operand] + 1);
+        }
+        deepest = std::max(deepest, depth[k]);
+    };
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        if (state[k] != unseen) continue;
+        if (!walk_operands(tree, static_cast<int>(k), state, count_levels)) return tree.size();
+    }
+    return well_formed ? deepest : tree.size();
+}
+
 // The walk that runs on the large stack, and what it threw.
 struct deep_walk {
     const std::function<void()>* body;
@@ -63,9 +121,9 @@
 
 } // namespace
 
-// The number of levels of the deepest path. Operands stand before the nodes
-// that use them, so one pass in order suffices; a tree that breaks that rule
-// counts as deep as it is long.
+// The number of levels of the deepest path. Where operands stand before the
+// nodes that use them, one pass in order suffices; a tree that breaks that
+// rule is measured by a depth-first walk instead.
 std::size_t tree_depth(const tree_t& tree)
 {
     std::vector<std::size_t> depth(tree.size(), 1);
@@ -73,7 +131,7 @@
     for (std::size_t k = 0; k < tree.size(); ++k) {
         for (const int operand : {tree[k].gauche, tree[k].droite}) {
             if (operand < 0) continue;
-            if (static_cast<std::size_t>(operand) >= k) return tree.size();
+            if (static_cast<std::size_t>(operand) >= k) return depth_in_any_order(tree);
             depth[k] = std::max(depth[k], depth[operand] + 1);
         }
         deepest = std::max(deepest, depth[k]);
@@ -81,34 +139,18 @@
     return deepest;
 }
 
-bool is_deep(const tree_t& tree) { return tree_depth(tree) > static_cast<std::size_t>(shallow_depth_limit); }
+bool is_deep(const tree_t& tree)
+{
+    // No tree counts as deeper than it is long: a short one need not be measured.
+    const std::size_t limit = static_cast<std::size_t>(shallow_depth_limit);
+    return tree.size() > limit && tree_depth(tree) > limit;
+}
 
 bool has_cycle(const tree_t& tree, int i)
 {
-    // Depth-first, with the nodes of the current path marked: an operand on
-    // the path closes a cycle. Shared subtrees are walked once.
-    enum : char { unseen, on_path, done };
-    std::vector<char> state(tree.size(), unseen);
-    std::vector<std::pair<int, int>> path; // node, operands entered so far
     if (!is_node(tree, i)) return false;
-    path.push_back({i, 0});
-    state[i] = on_path;
-    while (!path.empty()) {
-        auto& [k, entered] = path.back();
-        const Node& node = tree[k];
-        const int operand = entered == 0 ? node.gauche : entered == 1 ? node.droite : -2;
-        if (operand == -2) {
-            state[k] = done;
-            path.pop_back();
-            continue;
-        }
-        ++entered;
-        if (!is_node(tree, operand) || state[operand] == done) continue;
-        if (state[operand] == on_path) return true;
-        state[operand] = on_path;
-        path.push_back({operand, 0});
-    }
-    return false;
+    std::vector<walk_state> state(tree.size(), unseen);
+    return !walk_operands(tree, i, state, [](int) {});
 }
 
 // The walk runs on a stack of its own in the same thread (a context switch,
@@ -116,6 +158,7 @@
 // is the caller's, and the floating-point environment is captured from it.
 void run_on_large_stack(const tree_t& tree, const std::function<void()>& body)
 {
+    // The longest path sets the size, not the number of nodes or their order.
     const std::size_t levels = tree_depth(tree);
     const std::size_t size = std::max<std::size_t>(std::size_t(8) << 20, (levels + 64) * stack_per_level);
     if (size > largest_stack) throw std::length_error("expression tree too deep to walk");
